The cursor shape fuzzer only builds pointers from the X server's premultiplied ARGB pixels. The monochrome and masked-colour kinds, which `pointer_shape.h` also promises to convert and draw, are not exercised. We want inputs to be able to select those kinds, including rows with spare bytes at the end, and take them through conversion, sending and drawing.

The drawing check should also be stricter for every kind: changed pixels lie on the shape and end up opaque, and a hidden pointer draws nothing. Inputs that set only the three flag bits used today must keep their meaning.

The harness has one source of shapes today: it calls `shape_from_premultiplied_argb` and passes the result on as `raw`. The pointer shape header describes that function as producing a `Color` shape, so the conversion and the drawing are only ever entered with that kind. The header also defines `Monochrome`, with one bit per pixel and an AND mask followed by an XOR mask, and `MaskedColor`, with a mask byte in each pixel. Both need their own row arithmetic, and bit addressing is where an out-of-bounds read could easily hide.

The drawing check is also weaker than the header allows. It only requires that nothing outside the reported rectangle changes and that the rectangle lies within the frame. If `compose_cursor` reported a rectangle that was too wide and wrote into all of it, the check would accept that. It also never looks at the alpha of a changed pixel, and it accepts a rectangle for a hidden pointer, although the header says that each drawn pixel gets alpha 255 and that a hidden pointer draws nothing.

I will let the flags byte choose the kind. Value 8 selects a mask kind, 16 makes that kind masked colour instead of monochrome, and 32 adds four unused bytes to each of its rows. An input with none of these bits set takes the same path to `shape_from_premultiplied_argb` as before. An existing input that happens to have 8 set changes meaning, which I accept because the header layout and the position of the pixel bytes stay the same. The opening comment currently says only "one byte of flags", so I will list the values there.

The obvious alternative is to run all three kinds on every input. That would repeat the fitting, with its PNG encoding, up to three times per run and slow the fuzzer down. One kind per input keeps the cost of a run about where it is, and the fuzzer can find the flag bits by itself.

A new helper, `mask_shape`, builds the raw shape directly from the pixel bytes. For monochrome the pitch is `(width + 7) / 8` and the height is twice the pixel rows, because the header says that the height covers both masks. For masked colour the pitch is `width * 4`. The helper copies as many input bytes as it needs and fills the rest with zeros, so the shape always meets the documented conditions of `is_usable` and the existing trap on that function can apply to all kinds.

Take width 9, one pixel row and flags 8. The present code ignores that bit and converts nine ARGB pixels as a colour shape. The new code makes a monochrome shape with pitch 2 and height 2, which uses the first 4 of the 36 pixel bytes, and the ninth pixel sits in the second byte of each row. With flags 40 the pitch becomes 6 and the shape takes 12 bytes, so code that computes the row length from the width instead of the pitch would read the wrong place.

The zero fill matters for narrow shapes. With width 1, one row, flags 40 and only four pixel bytes in the input, the pitch is 5 and the two mask rows need 10 bytes. The input supplies 4 and the other 6 are zero. Rejecting such inputs instead would make narrow padded shapes needlessly rare.

The checks on the picture have to separate what holds for any picture from what holds only for the X server's pixels. The size comparison and the colour comparison stay strict for the latter. For a mask kind I will check only what the `CursorImage` header states: the pixel buffer matches the picture's own size, and the hotspot is inside it. The headers do not say that a converted mask shape keeps its size, so trapping on that would be a guess.

The header also allows `state.shape` to be none when a shape is unconvertible. A usable mask shape probably always gets a picture, but no comment promises it. The missing picture therefore remains a trap for the X server path, while a mask shape without one ends the run after the repeated conversion has been checked. Nothing can be fitted or sent in that case, and `fit_cursor_png` must not be called with an empty pointer.

Because of that early return, the drawing cannot stay at the end of the function. It needs only the raw shape, so I will move it into a helper, `check_drawing`, and call it right after `is_usable`. Every kind is then drawn whether or not it has a picture. The helper takes the number of pixel rows separately, because the `height` of a monochrome shape counts both masks and would permit drawing twice as far down as it should.

In that helper, each changed pixel must be inside the reported rectangle, must fall on the shape placed at `(px, py)`, and must have alpha 255. With `px` at -5 and width 9, the shape covers only frame columns 0 to 3. If the drawing reported columns 0 to 8 and wrote into column 6, the present check would pass, while the new one traps. I compute the offsets in `std::int64_t` so that a negative position does not wrap against the unsigned coordinates.

I will apply the coverage test to changed pixels and not to the rectangle itself. A shape entirely outside the frame might be reported as none or as an empty rectangle, and the header does not settle which. Unchanged pixels inside the rectangle are left alone too, since a transparent pixel may not count as drawn. Useful seeds to add later are a monochrome shape whose width is not a multiple of eight, a padded masked-colour shape, and one of each partly off the top-left corner. The new helper uses `std::min`, so I will also include `<algorithm>` directly.

@@ -1,17 +1,22 @@
 // A pointer picture as the X server hands it out (size, hotspot, premultiplied ARGB pixels)
-// through the shape conversion, the fitting into a cursor.shape message, and the drawing into a
-// frame.
+// or as a shape of the mask kinds, through the shape conversion, the fitting into a cursor.shape
+// message, and the drawing into a frame.
 //
 // Input: width and height (2 bytes each, little-endian, taken modulo 256, plus one), hotspot x
 // and y (2 bytes each, signed), one byte of flags, the drawing position (2 signed bytes), then
-// the pixels (4 bytes each; rows that the input does not fill are dropped).
+// the pixels (4 bytes each; rows that the input does not fill are dropped). Flags: 1 the viewer
+// draws the pointer, 2 the sample is visible, 4 the drawn pointer is hidden, 8 the pixel bytes
+// are a shape of a mask kind, 16 that kind is masked colour (else monochrome), 32 each of its
+// rows ends in 4 unused bytes.
 //
-// Checked: the picture keeps the size and, for a well-formed premultiplied pixel, its colour;
-// the same shape again is no change; a fitted picture is within the message's limits and its PNG
-// decodes to exactly its pixels; the messages read back as written; drawing changes nothing
-// outside the rectangle it reports.
+// Checked: a picture from the X server keeps the size and, for a well-formed premultiplied pixel,
+// its colour; the same shape again is no change; a fitted picture is within the message's limits
+// and its PNG decodes to exactly its pixels; the messages read back as written; drawing changes
+// only pixels of the shape inside the rectangle it reports, makes them opaque, and does nothing
+// for a hidden pointer.
 #include <png.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +51,49 @@
   if (!back.ok() || !(back.value() == m)) __builtin_trap();
 }
 
+// The input's pixel bytes as a shape of a mask kind, `rows` pixels high; what they do not fill
+// is 0. A monochrome shape holds `rows` twice: the AND mask, then the XOR mask.
+capture::RawPointerShape mask_shape(const std::uint8_t* bytes, std::size_t size,
+                                    std::uint32_t width, std::uint32_t rows, std::int32_t hot_x,
+                                    std::int32_t hot_y, std::uint8_t flags) {
+  const bool colour = (flags & 16) != 0;
+  capture::RawPointerShape shape;
+  shape.kind =
+      colour ? capture::PointerShapeKind::MaskedColor : capture::PointerShapeKind::Monochrome;
+  shape.hot_x = hot_x;
+  shape.hot_y = hot_y;
+  shape.width = width;
+  shape.height = colour ? rows : rows * 2;
+  shape.pitch = (colour ? width * 4 : (width + 7) / 8) + ((flags & 32) != 0 ? 4u : 0u);
+  const std::size_t wanted = std::size_t{shape.pitch} * shape.height;
+  shape.bytes.assign(bytes, bytes + std::min(size, wanted));
+  shape.bytes.resize(wanted);
+  return shape;
+}
+
+// Draws `shape`, which is `rows` pixels high, into a small frame.
+void check_drawing(const capture::RawPointerShape& shape, std::uint32_t rows, std::int32_t px,
+                   std::int32_t py, bool visible) {
+  constexpr std::uint32_t kW = 96, kH = 64;
+  std::vector<std::uint8_t> frame(kW * kH * 4);
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 7);
+  const auto before = frame;
+  const auto rect = capture::compose_cursor(frame, kW, kH, kW * 4, &shape, px, py, visible);
+  if (rect && !visible) __builtin_trap();
+  if (rect && (rect->x + rect->width > kW || rect->y + rect->height > kH)) __builtin_trap();
+  for (std::uint32_t y = 0; y < kH; ++y) {
+    for (std::uint32_t x = 0; x < kW; ++x) {
+      const std::uint8_t* now = &frame[(y * kW + x) * 4];
+      if (std::memcmp(now, &before[(y * kW + x) * 4], 4) == 0) continue;
+      const bool inside = rect && x >= rect->x && x < rect->x + rect->width && y >= rect->y &&
+                          y < rect->y + rect->height;
+      const std::int64_t sx = std::int64_t{x} - px, sy = std::int64_t{y} - py;
+      const bool covered = sx >= 0 && sx < shape.width && sy >= 0 && sy < rows;
+      if (!inside || !covered || now[3] != 255) __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,19 +117,24 @@
   std::vector<std::uint32_t> argb(std::size_t{width} * height);
   std::memcpy(argb.data(), data + kHead, argb.size() * 4);
 
-  auto raw = capture::shape_from_premultiplied_argb(argb, width, height, hot_x, hot_y);
+  const bool masks = (flags & 8) != 0;
+  const auto raw =
+      masks ? mask_shape(data + kHead, size - kHead, width, height, hot_x, hot_y, flags)
+            : capture::shape_from_premultiplied_argb(argb, width, height, hot_x, hot_y);
   if (!capture::is_usable(raw)) __builtin_trap();
+  check_drawing(raw, height, px, py, (flags & 4) == 0);
 
   capture::PointerShapeState state;
   state.pointer_visible = true;
   capture::convert_pointer_shape(state, raw);
   const auto picture = state.shape;
-  if (!picture) __builtin_trap();
-  if (picture->width() != width || picture->height() != height ||
-      picture->rgba().size() != argb.size() * 4 || picture->hot_x() >= width ||
-      picture->hot_y() >= height)
+  if (!picture && !masks) __builtin_trap();
+  if (!masks && (picture->width() != width || picture->height() != height)) __builtin_trap();
+  if (picture &&
+      (picture->rgba().size() != std::size_t{picture->width()} * picture->height() * 4 ||
+       picture->hot_x() >= picture->width() || picture->hot_y() >= picture->height()))
     __builtin_trap();
-  for (std::size_t i = 0; i < argb.size(); ++i) {
+  for (std::size_t i = 0; !masks && i < argb.size(); ++i) {
     const std::uint32_t a = argb[i] >> 24;
     const std::uint8_t* rgba = &picture->rgba()[i * 4];
     if (rgba[3] != a) __builtin_trap();
@@ -95,6 +148,7 @@
     }
   }
   if (capture::convert_pointer_shape(state, raw) || state.shape != picture) __builtin_trap();
+  if (!picture) return 0;  // a mask shape without a picture: nothing to send
 
   const auto fitted = capture::fit_cursor_png(picture);
   if (fitted && *fitted) {
@@ -113,19 +167,5 @@
   for (const auto& m : app::host::cursor_shape_message(messages, sample)) check_round_trip(m);
   (void)app::host::leave_cursor_out(messages, sample);
 
-  constexpr std::uint32_t kW = 96, kH = 64;
-  std::vector<std::uint8_t> frame(kW * kH * 4);
-  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 7);
-  const auto before = frame;
-  const auto rect = capture::compose_cursor(frame, kW, kH, kW * 4, &raw, px, py, (flags & 4) == 0);
-  for (std::uint32_t y = 0; y < kH; ++y) {
-    for (std::uint32_t x = 0; x < kW; ++x) {
-      const bool inside = rect && x >= rect->x && x < rect->x + rect->width && y >= rect->y &&
-                          y < rect->y + rect->height;
-      if (!inside && std::memcmp(&frame[(y * kW + x) * 4], &before[(y * kW + x) * 4], 4) != 0)
-        __builtin_trap();
-    }
-  }
-  if (rect && (rect->x + rect->width > kW || rect->y + rect->height > kH)) __builtin_trap();
   return 0;
 }
